When two clips fail the "clearly different" check, the message gives the waveform correlation and one number for the largest feature gap. It does not say whether that gap is in length, zero crossings or energy centre, nor what either clip measured, so whoever retunes the recipe has to work that out again by hand. A failed comparison should name the feature with the largest gap and show the measured values of both clips. Failures in the audible, bounded and sensibly long test should show the clip's measured values too. What passes and what fails must stay as it is, and the reporting needs tests of its own.

The comparison in `differ_clearly` measures both clips, correlates them, and then takes a single `std::max` over three relative gaps: seconds, crossings and centre. Only the resulting float survives. By the time the failure message is built, the code no longer knows which of the three features produced the number, and the two `Features` values that would explain it are dropped when the function returns.

That matters because a failure here is an instruction to retune a recipe. If the gap is in length, the natural remedy is a wider spread of durations; if it is in crossings, it is pitch or filter brightness; if it is in centre, it is the envelope. A bare number tells the reader that the pair is too close, but not which of these the recipe already varies a little and which it hardly varies at all.

Take a pair with correlation 0.1 where one clip has 1.00 s, 2000 crossings per second and centre 0.300 s, and the other has 1.03 s, 2040 and 0.305 s. The gaps are about 0.029, 0.020 and 0.016. The present lines fail the pair and report a largest feature gap of about 0.029, and nothing more about the features. With the new lines the pair still fails, but the message puts "(length)" after the gap and then gives one line per clip with its length, peak, rms, mean, crossings and centre. The reader can see at once that all three features are close and that length is the nearest to the limit.

I want the name and the size to travel together, so a small `Gap` struct holds both and `largest_gap` picks among three of them. The alternative is to keep the float maximum and compare it with each feature's gap again when the message is built, but that computes the same thing twice and can drift if a fourth feature joins the list. `std::max` accepts an initializer list with a comparator, so the selection stays as compact as it is now.

The verdict must not move. `largest_gap` calls `relative_gap` on the same three pairs in the same order, and its comparator is a plain less-than on the size, so the chosen size equals the float that the old maximum gives. The condition still asks for an absolute correlation under 0.5 and a gap of at least 0.04. On a tie, `std::max` returns the first of the equal elements, so two identical clips report "length" with a gap of 0. That name is arbitrary in that case, but the two lines of values below it make the situation plain.

For the values I add `describe`, which turns a `Features` into one line of text. I prefer a function that returns a string over a stream operator, because `SCOPED_TRACE` and a search inside a test both take a string directly. It writes through its own `std::ostringstream`, so the numbers come out at the default six significant digits, which is plenty for judging a clip. That requires `<sstream>` among the includes.

The test on audibility and length has a milder form of the same gap. Its trace holds the clip's name, and a check such as the one on `f.rms` prints the value it compares, but not the rest of the measurement. A clip that is too quiet looks different depending on whether its peak is healthy and its energy sits in a short burst, or whether it is faint throughout. `f` is already computed there, so a second `SCOPED_TRACE` with its description costs one line and applies to the checks that follow it in the loop body. The name's trace stays first, so it still covers the synthesis itself.

The new reporting only shows itself when something fails, so it can rot unnoticed unless it has tests. For `largest_gap` I set features by hand instead of synthesising sounds, because the answers are then exact and do not depend on any recipe. Starting from 1 s, 880 crossings and centre 0.5, a length of 1.05 s gives "length" at 0.05 / 1.05, about 0.048. Raising crossings to 1760 on top of that gives "crossings" at 0.5, and moving the centre to 2 s gives "centre" at 0.75. Each step overtakes the previous one, so a name attached to the wrong feature shows up.

For the message I need a pair that is certain to fail. The synthesiser reads names without regard to case, so "shot_ak47" and "Shot_AK47" are the same sound under two spellings: the correlation is 1 and every gap is 0. Two spellings are better than the same name twice, because the test can then look for each clip's own line and notice if one of them goes missing.

I do not pin the full wording of the message. The test searches for each name followed by its description and for the feature name in brackets, which is what a reader relies on, and leaves the rest of the phrasing free to change. The 4 % limit and the correlation limit are outside this work, since the aim is to explain a verdict, not to alter it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     // If all the energy lay at sample 11025 of a 22050 Hz clip, this would be 0.5.
     float centre = 0;     // energy-weighted mean time, seconds: where the sound sits in its clip
 };
+
+// The measured values on one line, for the messages of failed checks.
+std::string describe(const Features& f) {
+    std::ostringstream out;
+    out << f.seconds << " s long, peak " << f.peak << ", rms " << f.rms << ", mean " << f.mean
+        << ", " << f.crossings << " crossings/s, centre " << f.centre << " s";
+    return out.str();
+}
 
 Features measure(const PcmClip& c) {
     Features f;
@@ -84,20 +93,34 @@
     return std::fabs(x - y) / std::max({std::fabs(x), std::fabs(y), 1e-6f});
 }
 
+// A relative gap together with the feature it was found in.
+struct Gap {
+    const char* feature;
+    float size;
+};
+
+// The feature in which two clips are furthest apart; the first one listed wins a tie.
+Gap largest_gap(const Features& a, const Features& b) {
+    return std::max({Gap{"length", relative_gap(a.seconds, b.seconds)},
+                     Gap{"crossings", relative_gap(a.crossings, b.crossings)},
+                     Gap{"centre", relative_gap(a.centre, b.centre)}},
+                    [](const Gap& l, const Gap& r) { return l.size < r.size; });
+}
+
 // Two clips sound clearly different: their waveforms do not line up, and at least one thing a
 // listener hears (length, pitch or brightness, where the energy sits) is apart by 4 % or more.
 ::testing::AssertionResult differ_clearly(const std::string& x, const std::string& y) {
     const PcmClip &a = clip(x), &b = clip(y);
     const Features fa = measure(a), fb = measure(b);
     const float corr = correlation(a, b);
-    const float gap =
-        std::max({relative_gap(fa.seconds, fb.seconds), relative_gap(fa.crossings, fb.crossings),
-                  relative_gap(fa.centre, fb.centre)});
+    const Gap gap = largest_gap(fa, fb);
     // The absolute value treats an inverted copy as the same sound. Both conditions are needed:
     // two bursts of noise from one recipe hardly correlate, yet may sound alike.
-    if (std::fabs(corr) < 0.5f && gap >= 0.04f) return ::testing::AssertionSuccess();
+    if (std::fabs(corr) < 0.5f && gap.size >= 0.04f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << x << " vs " << y << ": correlation " << corr << ", largest feature gap " << gap;
+           << x << " vs " << y << ": correlation " << corr << ", largest feature gap " << gap.size
+           << " (" << gap.feature << ")\n  " << x << ": " << describe(fa) << "\n  " << y << ": "
+           << describe(fb);
 }
 
 // Must agree with the recipes: the bounds test compares this answer with each clip's loopable
@@ -123,6 +146,36 @@
     // A name without an underscore is returned whole, because find then gives npos and substr
     // takes everything.
     return name.substr(0, name.find('_'));
+}
+
+// Features set by hand, so the answers are exact. Each step adds a gap larger than the one before.
+TEST(GameSounds, TheLargestGapNamesItsFeature) {
+    Features base;
+    base.seconds = 1.0f;
+    base.crossings = 880.0f;
+    base.centre = 0.5f;
+
+    Features other = base;
+    other.seconds = 1.05f;
+    EXPECT_STREQ(largest_gap(base, other).feature, "length");
+    EXPECT_NEAR(largest_gap(base, other).size, 0.05f / 1.05f, 1e-4f);
+    other.crossings = 1760.0f;
+    EXPECT_STREQ(largest_gap(base, other).feature, "crossings");
+    EXPECT_NEAR(largest_gap(base, other).size, 0.5f, 1e-4f);
+    other.centre = 2.0f;
+    EXPECT_STREQ(largest_gap(base, other).feature, "centre");
+    EXPECT_NEAR(largest_gap(base, other).size, 0.75f, 1e-4f);
+}
+
+// Two spellings of one name are the same sound, so this pair always fails the comparison.
+TEST(GameSounds, AFailedComparisonReportsBothClips) {
+    const ::testing::AssertionResult same = differ_clearly("shot_ak47", "Shot_AK47");
+    EXPECT_FALSE(same);
+    const std::string report = same.message();
+    EXPECT_NE(report.find("(length)"), std::string::npos) << report;
+    for (std::string name : {"shot_ak47", "Shot_AK47"})
+        EXPECT_NE(report.find(name + ": " + describe(measure(clip(name)))), std::string::npos)
+            << report;
 }
 
 TEST(GameSounds, TheGameCuesAllHaveARecipe) {
@@ -207,6 +260,7 @@
         SCOPED_TRACE(name);
         const PcmClip& c = clip(name);
         const Features f = measure(c);
+        SCOPED_TRACE(describe(f));
         EXPECT_EQ(c.sample_rate, 22050);
         EXPECT_EQ(c.loopable, is_loop_family(family_of(name)));
         EXPECT_GT(f.rms, 0.02f);
